Two checks in the calendar bounds tests can pass when they should fail. The double click on a day after MaxDate passes even if the calendar receives no event at all, and it tries one day only. The refused bounds are compared once after the whole series, so a change signal sent for a refused value goes unnoticed. Both tests should catch these failures and name the offending day or value.

The double click part sends a gesture to 25 March and then walks `shown.log`, expecting no entry that contains "click". A loop over an empty vector asserts nothing, so the check also holds when the gesture misses the calendar or the logging is broken. It does not look at `SelectedDate` either, so a double click that silently picked the refused day would pass too. The refused bounds have a milder form of the same weakness: both setters run for every refused value, and only then are `MinDate` and `MaxDate` compared, without saying which value caused a mismatch and without looking at the signals.

For the double click I want evidence that the gesture works before I trust that it does nothing. Checking only that the log is not empty would show that some event arrived, but not that the calendar recognised a double click. So I run the same gesture on both kinds of day, in a fresh `BoundedCalendar` each time: 10 and 20 March, which may be picked, must log "dblclick" with their own date, while 9, 21 and 25 March must not log any kind of click. Using the days on either side of each bound also catches an off-by-one comparison that 25 March alone cannot reveal.

On the refused days I do not spell out the full event sequence. The calendar's contract says that such a press still reaches `OnMouseDown` and `OnMouseUp` and leaves `SelectedDate` alone, so a log that is not empty, no click in it and a selected date of "0" are what follows from it. The exact order of events within a double click is a separate matter, and this test should not fix it by accident. On the allowed days the selected date must be the day itself.

For the bounds, I move the two comparisons into the loop and add the signal counts, which stand at 2 for `mins` and 3 for `maxes` before the first refused value. The calendar promises never to emit a change signal for a value it refuses, so the counts must still be 2 and 3 after each one. Streaming `refused` into the message identifies the culprit. The later check that 0 lifts a bound stays as it is.

Two examples show the difference. If the double click on 25 March never arrives, the log is empty and the present loop passes, whereas the new check fails on the empty log; on 10 March the missing "dblclick 10/3/1997" fails as well. If `SetMinDate` emitted `MinDateChanged` for infinity but kept the old bound, both dates would still read "1/2/1997" and the present test would pass, whereas the new one sees `mins.count()` at 3 instead of 2 and reports inf. With a calendar that keeps its contract, both tests pass, so only the tests need to change.

@@ -80,12 +80,28 @@
         // Nothing left behind.
         EXPECT_EQ(ControlPrivate(shown.calendar).Surface(), before) << day;
     }
-    // Nor does a double click there.
-    BoundedCalendar shown;
-    // 25 March is after MaxDate; no event logged for the double click may be a click.
-    QTest::mouseDClick(shown.window->windowHandle(), Qt::LeftButton, {}, shown.At(Day(3, 25)));
-    for (const std::string& event : shown.log) {
-        EXPECT_EQ(event.find("click"), std::string::npos) << event;
+    // Nor does a double click there. The bound days, which may be picked, show that the gesture
+    // does arrive as a double click.
+    const struct {
+        int day;
+        bool picks;
+    } doubles[] = {{9, false}, {10, true}, {20, true}, {21, false}, {25, false}};
+    for (const auto& c : doubles) {
+        BoundedCalendar shown;
+        QTest::mouseDClick(shown.window->windowHandle(), Qt::LeftButton, {},
+                           shown.At(Day(3, c.day)));
+        const std::string day = DateText(Day(3, c.day));
+        // A refused press still reaches OnMouseDown, so an empty log means a lost gesture.
+        EXPECT_FALSE(shown.log.empty()) << day;
+        bool doubled = false;
+        for (const std::string& event : shown.log) {
+            doubled = doubled || event == "dblclick " + day;
+            if (!c.picks) {
+                EXPECT_EQ(event.find("click"), std::string::npos) << day << ": " << event;
+            }
+        }
+        EXPECT_EQ(doubled, c.picks) << day;
+        EXPECT_EQ(DateText(shown.calendar->SelectedDate()), c.picks ? day : "0") << day;
     }
 }
 
@@ -170,9 +186,12 @@
                                  std::numeric_limits<double>::infinity()}) {
         calendar.SetMinDate(refused);
         calendar.SetMaxDate(refused);
-    }
-    EXPECT_EQ(DateText(calendar.MinDate()), "1/2/1997");
-    EXPECT_EQ(DateText(calendar.MaxDate()), "1/2/1997");
+        EXPECT_EQ(DateText(calendar.MinDate()), "1/2/1997") << refused;
+        EXPECT_EQ(DateText(calendar.MaxDate()), "1/2/1997") << refused;
+        // A refused value is not told as a change either.
+        EXPECT_EQ(mins.count(), 2) << refused;
+        EXPECT_EQ(maxes.count(), 3) << refused;
+    }
     // 0 lifts a bound and moves nothing.
     calendar.SetMinDate(0);
     EXPECT_EQ(calendar.MinDate(), 0);
